After a stop is answered, the tool asks the dispenser for its state once and takes the dispenser off its books whatever the answer is. A dispenser that still reports fuelling is therefore counted as stopped, and a command can end well while product flows.

A reported fuelling state should be followed up: give the delivery a moment to end, send the stop once more if it does not, and then say plainly that the dispenser may still be delivering. Such a dispenser must stay booked, and a command that otherwise ended well must end in an error. Other stop reports keep their wording.

StopAndAsk treats the answer to a stop request as proof that the delivery has ended. Once StopDispenser returns without an exception, Stopped(dispenser) erases the number from started_, and only after that is GetState called. The state it reads goes into the returned text and has no other effect. An answer only shows that the request was received, whereas the pump state shows whether product still flows, so the more telling of the two facts is the one that gets ignored.

StopStarted makes the same assumption. It computes allStopped from the note's prefix, and both texts returned after an answered stop begin with "stop sent". The text "stop sent to dispenser 3; it reports fuelling" therefore passes the test exactly as "it reports suspended" does. Run throws its OperationError for a command that ended well only when allStopped is false, so a dispenser that goes on fuelling does not change how such a command ends.

Take dispenser 3, booked in started_, which answers each stop but reports fuelling every time. Under the present lines it gets one stop and one state read, started_ goes from {3} to empty, allStopped stays true, and no error is thrown. Under the new lines it gets two answered stops with three reads after each. The note is "stop sent twice to dispenser 3; it last reported fuelling and may still be delivering", 3 stays in started_, allStopped becomes false, and Run throws OperationError with that note.

A single read of fuelling should not be enough to raise the alarm, though. On real equipment a valve probably needs a moment to close after the stop is acknowledged, and the first read follows the answer immediately. I therefore ask up to three times, with a pause of 200 ms before each repeated read. If dispenser 3 reports fuelling first and suspended on the second read, the present lines say "it reports fuelling", while the new ones say "it reports suspended" after one pause and take it off.

The pause needs care because these stops often run after a signal. WaitUnlessInterrupted is the tool's usual wait, but it returns at once when a signal ends the run, so all three reads would follow each other without a gap in the very case that matters most. std::this_thread::sleep_for has no such shortcut, and that is why <thread> comes in. The longest added wait is four pauses, 800 ms in all, plus the exchanges themselves, and only a dispenser that keeps reporting fuelling costs that much.

If the three reads all say fuelling, sending the stop once more is the sensible next step, since the request is cheap and the alternative is to give up while product flows. That requires the sending loop in two places, so I turn it into a helper, SendStop, which takes the DriverHost and returns an optional failure text. An empty optional means that the stop was answered. I prefer this to returning a plain string, because a driver exception with an empty message would otherwise look like success.

The loop itself keeps its behaviour: at most two attempts, AllowStops before each of them, and the direct driver call that does not go through Call. The last point matters for the repeated stop too, because Call throws after a signal. When both attempts of the first round fail, the text is still "stop to dispenser 3 failed twice: ..." with its warning, and the dispenser stays booked as it does now.

Reading the state goes into a second helper, AskState, which keeps the last state it read and the text of a failed read. A read that fails at the start leaves no state, and StopAndAsk then takes the dispenser off and returns "its state could not be read", as today. I keep that rule because a failed readout says nothing against a stop that was answered. If a read fails after one that said fuelling, the last known state is still fuelling, so the second stop goes out.

The same reasoning decides what happens after the second stop. If no state can be read then, the last thing the dispenser said is still that it was fuelling, and treating it as stopped would discard that evidence. It therefore gets the same warning as one that answers fuelling again, and the wording "it last reported fuelling" is true in both cases. If the second stop itself fails twice, the note says so with its reason and ends in the same warning.

I limit the follow-up to PumpState::Fuelling. An authorised dispenser could in principle start to flow later, but I would have to check what dispensers report right after a stop in that state before calling it a failure. For every state except fuelling, the first read settles the matter, with no pause and with the same text as before. An ordinary stop that leads to suspended therefore costs exactly one stop and one state request, as it does now.

For StopStarted I considered giving the warning a different prefix, so that the existing starts_with test would catch it. That would tie the verdict even more closely to the wording, and Demo also uses the text that StopAndAsk returns. Checking started_ is better, because the booking is already the record of which dispensers may be delivering. I keep the prefix test beside it, so that a stop which was never answered counts as failed exactly as before.

Leaving the dispenser booked also helps a direct caller. Demo calls StopAndAsk itself in the middle of its run, and a dispenser that does not stop there now remains in started_, so StopStarted tries it again when the command ends. Nothing needs to be booked afresh, because StopAndAsk simply does not call Stopped on the paths that end in a warning. It still reports driver errors as text instead of throwing them.

Three comments have to follow the behaviour. The one in Run speaks only of a stop that failed, and a dispenser that goes on fuelling now leads to the same error. The file's opening comment describes the booking, so it should say when a stop does not end it. The remark that a dispenser is taken off before its state is read no longer holds, and a statement of the new rule takes its place.

A test should pin down four sequences: suspended on the first read, fuelling followed by suspended, fuelling throughout, and fuelling followed by failed reads. For each it should check the note, the number of stop requests, and whether Run ends in an OperationError when the command itself returned 0. The case of fuelling throughout probably needs a scripted far side that acknowledges stops without obeying them. A run ended by a signal should also be covered, to show that the pauses and the second stop still take place.

@@ -3,6 +3,8 @@
  * started_ of the dispensers that may be delivering. Open has to come first, since most other
  * methods use host_ without a test. Start books a dispenser, Stopped takes it off, and Run stops
  * those still booked when the command returns or fails; only a UsageError passes straight through.
+ * A dispenser that goes on reporting fuelling after its stop stays booked, and a command that ended
+ * well then ends in an error.
  * The figure lookups decode the frames the host recorded again, so they show what went over the
  * line.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <optional>
+#include <thread>
 
 #include "protocol/DecimalText.h"
 #include "protocol/PumpStates.h"
@@ -84,8 +88,16 @@
 // Removes each entry of that number, so a dispenser started twice is taken off by one stop.
 void Session::Stopped(int dispenser) { std::erase(started_, dispenser); }
 
-std::string Session::StopAndAsk(int dispenser) {
-    const std::string name = "dispenser " + std::to_string(dispenser);
+namespace {
+
+// How often a dispenser is asked for its state after a stop while it reports fuelling, and the
+// pause before each repeated read.
+constexpr int kStateReads = 3;
+constexpr std::chrono::milliseconds kStatePause{200};
+
+// Sends a stop, and once more if that fails. Returns nothing when a stop was answered, else the
+// text of the last failure.
+std::optional<std::string> SendStop(DriverHost& host, int dispenser) {
     std::string failure;
     bool stopped = false;
     for (int attempt = 0; attempt < 2 && !stopped; ++attempt) {
@@ -93,29 +105,82 @@
         try {
             // The driver is called directly and not through Call, which would throw after a signal
             // just when the stop has to go out.
-            host_->Driver().StopDispenser(host_->Channel(), dispenser, 0);
+            host.Driver().StopDispenser(host.Channel(), dispenser, 0);
             stopped = true;
         } catch (const vm30::ESerialIO& error) {
-            failure = FromWin1251(error.Message()) + " (" + host_->LastFailure() + ")";
+            failure = FromWin1251(error.Message()) + " (" + host.LastFailure() + ")";
         } catch (const vm30::Exception& error) {
             failure = FromWin1251(error.Message());
         }
     }
-    if (!stopped) {
-        return "stop to " + name + " failed twice: " + failure + "; it may still be delivering";
-    }
-    // Taken off before the state is read: a failed readout does not make the stop undone. Both
-    // texts returned from here on begin with "stop sent", which StopStarted tests for.
+    if (stopped) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+// What a dispenser says of itself after a stop.
+struct StateReport {
+    std::optional<protocol::PumpState> state;  // the last one read, if any
+    std::string failure;                       // of the read that failed, if one did
+};
+
+bool ReportsFlow(const StateReport& report) {
+    return report.state == protocol::PumpState::Fuelling;
+}
+
+// Repeats the read only while the dispenser reports fuelling, as the flow may end a moment after
+// the stop was answered. A failed read ends the asking; a state read before it is kept.
+StateReport AskState(DriverHost& host, int dispenser) {
+    StateReport report;
+    for (int read = 0; read < kStateReads; ++read) {
+        if (read > 0) {
+            // Not WaitUnlessInterrupted, which would not wait at all after a signal.
+            std::this_thread::sleep_for(kStatePause);
+        }
+        vm30::DispenserState state{};
+        try {
+            host.Driver().GetState(host.Channel(), static_cast<std::uint8_t>(dispenser), 0, state);
+        } catch (const vm30::Exception& error) {
+            report.failure = FromWin1251(error.Message());
+            break;
+        }
+        report.state = protocol::FromHostCode(state.PumpState).state;
+        if (!ReportsFlow(report)) {
+            break;
+        }
+    }
+    return report;
+}
+
+}  // namespace
+
+std::string Session::StopAndAsk(int dispenser) {
+    const std::string name = "dispenser " + std::to_string(dispenser);
+    if (const auto failure = SendStop(*host_, dispenser)) {
+        return "stop to " + name + " failed twice: " + *failure + "; it may still be delivering";
+    }
+    StateReport report = AskState(*host_, dispenser);
+    if (ReportsFlow(report)) {
+        // Answered, but without effect so far. The returns in here leave the dispenser booked.
+        if (const auto failure = SendStop(*host_, dispenser)) {
+            return "stop sent to " + name + "; it last reported fuelling, and a further stop " +
+                   "failed twice: " + *failure + "; it may still be delivering";
+        }
+        report = AskState(*host_, dispenser);
+        if (!report.state || ReportsFlow(report)) {
+            return "stop sent twice to " + name +
+                   "; it last reported fuelling and may still be delivering";
+        }
+    }
+    // A failed readout alone does not make the stop undone, so the dispenser is taken off here
+    // with or without a state.
     Stopped(dispenser);
-    vm30::DispenserState state{};
-    try {
-        host_->Driver().GetState(host_->Channel(), static_cast<std::uint8_t>(dispenser), 0, state);
-    } catch (const vm30::Exception& error) {
-        return "stop sent to " + name +
-               "; its state could not be read: " + FromWin1251(error.Message());
+    if (!report.state) {
+        return "stop sent to " + name + "; its state could not be read: " + report.failure;
     }
     return "stop sent to " + name + "; it reports " +
-           std::string(protocol::FromHostCode(state.PumpState).name);
+           std::string(protocol::InfoOf(*report.state).name);
 }
 
 std::string Session::StopStarted(bool& allStopped) {
@@ -125,7 +190,11 @@
     const std::vector<int> booked = started_;
     for (const int dispenser : booked) {
         const std::string note = StopAndAsk(dispenser);
-        allStopped = allStopped && note.starts_with("stop sent");
+        // "stop sent" tells that a stop was answered; a dispenser still booked after that went on
+        // reporting fuelling.
+        const bool takenOff =
+            std::find(started_.begin(), started_.end(), dispenser) == started_.end();
+        allStopped = allStopped && note.starts_with("stop sent") && takenOff;
         notes += (notes.empty() ? "" : "; ") + note;
     }
     return notes;
@@ -153,8 +222,8 @@
     bool allStopped = true;
     const std::string notes = host_ ? StopStarted(allStopped) : "";
     if (!notes.empty()) {
-        // A stop that failed turns even a command that ended well into an error, and its status is
-        // dropped.
+        // A stop that failed, or that left the dispenser fuelling, turns even a command that ended
+        // well into an error, and its status is dropped.
         if (!allStopped) {
             throw OperationError(notes);
         }
